The test for statement text with embedded NULs tries one refused text, with a single NUL before the WHERE clause, and one accepted text, with a single NUL at the end. A length check that looks only at the first or last character around a NUL could pass it and still lose text. Please also cover refused texts where two NULs stand together inside, where the text has a NUL both inside and at the end, and where it starts with a NUL, plus an accepted text ending in several NULs. A failure should say which text was used.

The test currently builds two strings. `refused` is a DELETE with one NUL before its WHERE clause, and `ended` is the complete DELETE with one NUL after it. Each of the six combinations of width and call puts two rows in the table, sends `refused`, expects SQL_ERROR with HY090 and both rows still there, then sends `ended` on the same handle and expects success. That covers the basic rule, but with only one position of the NUL on each side of it.

The rule itself is wider. The header comment speaks of a length that reaches past a NUL and of NULs, in the plural, that only end the text. Several wrong checks would satisfy the two present strings. One could look only at the character right after the first NUL, one could treat any text whose last character is NUL as merely terminated, and one could strip exactly one terminator and then refuse whatever NUL is left. The first two would lose statement text without an error, and the third would refuse a harmless length.

Take a table called `tn_rows` as an example. The present refused text is 33 characters long with its NUL at index 19, so the character after that NUL is a space and even a check of one character finds the problem. With a doubled NUL the text has 34 characters and NULs at indexes 19 and 20. The same weak check now sees a NUL after the first one, takes the text as ended, and `DELETE FROM tn_rows` empties the table. The new case expects HY090 and a count of 2, so it fails on both.

The other refused texts aim at the remaining mistakes. A NUL inside combined with one at the end defeats a check that only looks at the last character. A NUL at the very start leaves nothing before it, so a driver that cuts there would have an empty statement; the row count would stay at 2 in that case, and it is the HY090 check that does the work. On the accepted side, the full DELETE followed by three NULs, 35 characters for `tn_rows`, has to succeed just as it does with one.

I prefer a small table of texts to more pairs of named strings. Each entry holds a description of where the NULs stand, the text, and whether it is refused. One loop can then send every text through the same checks, and the description goes into the SCOPED_TRACE message next to the width and the call number. Separate tests per position would repeat the table creation and the loops over width and call for little gain.

The rows have to be restored before each text, not once per combination. The two accepted texts delete the same row, so without a refill the second would find nothing to delete, and a count of 1 would not show whether it ran. In ODBC 3 a searched delete that affects no rows may also return SQL_NO_DATA, which SQL_SUCCEEDED does not count as success. Restoring the rows inside the inner loop avoids both problems.

I keep one statement handle per combination of width and call, and list the refused texts first. The first accepted text therefore still runs on a handle that has just refused one, which the present test checks as well. The second accepted text reuses the handle after a DELETE, which leaves no cursor open, so executing or preparing again is ordinary ODBC use. SQLNativeSql goes on reading its diagnostics from the connection handle, and its count stays at 2 even for accepted text because it runs nothing.

I leave out a text made only of NULs and one where only blanks follow a NUL, because the stated rule does not clearly settle what either should give. The new expectations rest on that rule, which the driver probably applies before it looks at the statement itself; the text that starts with a NUL is the one most worth confirming on all targets. The string entries need a `<vector>` include, and the header comment should describe the wider set of positions.

@@ -1,11 +1,14 @@
 // Statement text whose given length reaches past a NUL character: the text
 // after the NUL would be lost, so such text is refused (HY090) and nothing
-// runs; NULs that only end the text are part of no statement and are
-// accepted. Both widths of SQLExecDirect, SQLPrepare and SQLNativeSql,
+// runs; NULs that only end the text, one or several, are part of no
+// statement and are accepted. A refused NUL stands inside the text, doubled
+// there, with another at the end, or at the start. Both widths of
+// SQLExecDirect, SQLPrepare and SQLNativeSql,
 // through unixODBC on H2 and PostgreSQL, both builds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -14,6 +17,14 @@
 using TextNul = zdx_e2e::TargetTest;
 
 enum class Call { ExecDirect, Prepare, NativeSql };
+
+// A statement text with NULs: `nuls` says where they stand (for the trace),
+// `refused` whether other characters follow one of them.
+struct NulText {
+    const char* nuls;
+    std::string text;
+    bool refused;
+};
 
 // Runs the call with text of exactly `text.size()` characters (NULs
 // included) in the narrow or the wide form; SQLPrepare is followed by
@@ -44,25 +55,40 @@
 {
     ASSERT_EQ(s().create("tn_rows", "id INTEGER"), "");
     const std::string t = s().table("tn_rows");
-    const std::string refused = std::string("DELETE FROM " + t) + '\0' + " WHERE id = 1";
-    // The length counts a terminator the application passed along.
-    const std::string ended = "DELETE FROM " + t + " WHERE id = 1" + '\0';
+    const std::string nul(1, '\0');
+    const std::string all = "DELETE FROM " + t;
+    const std::string where = " WHERE id = 1";
+    // The refused ones first: the accepted ones then run on the same handle.
+    const std::vector<NulText> texts = {
+        {"inside", all + nul + where, true},
+        {"doubled inside", all + nul + nul + where, true},
+        {"inside and at the end", all + nul + where + nul, true},
+        {"at the start", nul + all + where, true},
+        // The length counts the terminators the application passed along.
+        {"at the end", all + where + nul, false},
+        {"three at the end", all + where + nul + nul + nul, false},
+    };
     for (const bool wide : {false, true}) {
         for (const Call call : {Call::ExecDirect, Call::Prepare, Call::NativeSql}) {
-            SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + std::to_string(static_cast<int>(call)));
-            ASSERT_EQ(s().run("DELETE FROM " + t), "");
-            ASSERT_EQ(s().run("INSERT INTO " + t + " VALUES (1)"), "");
-            ASSERT_EQ(s().run("INSERT INTO " + t + " VALUES (2)"), "");
             SQLHSTMT h = s().stmt();
             const bool onDbc = call == Call::NativeSql;
             const SQLSMALLINT type = onDbc ? SQL_HANDLE_DBC : SQL_HANDLE_STMT;
             const SQLHANDLE handle = onDbc ? static_cast<SQLHANDLE>(s().dbc()) : h;
-            EXPECT_EQ(run(s(), h, call, wide, refused), SQL_ERROR) << zdx_e2e::Diag(type, handle);
-            EXPECT_EQ(zdx_e2e::State(type, handle), "HY090");
-            EXPECT_EQ(s().scalar("SELECT count(*) FROM " + t), "2");
-            const SQLRETURN rc = run(s(), h, call, wide, ended);
-            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << zdx_e2e::Diag(type, handle);
-            EXPECT_EQ(s().scalar("SELECT count(*) FROM " + t), onDbc ? "2" : "1");
+            for (const NulText& c : texts) {
+                SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + std::to_string(static_cast<int>(call)) +
+                             ", NUL " + c.nuls);
+                ASSERT_EQ(s().run("DELETE FROM " + t), "");
+                ASSERT_EQ(s().run("INSERT INTO " + t + " VALUES (1)"), "");
+                ASSERT_EQ(s().run("INSERT INTO " + t + " VALUES (2)"), "");
+                const SQLRETURN rc = run(s(), h, call, wide, c.text);
+                if (c.refused) {
+                    EXPECT_EQ(rc, SQL_ERROR) << zdx_e2e::Diag(type, handle);
+                    EXPECT_EQ(zdx_e2e::State(type, handle), "HY090");
+                } else {
+                    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << zdx_e2e::Diag(type, handle);
+                }
+                EXPECT_EQ(s().scalar("SELECT count(*) FROM " + t), c.refused || onDbc ? "2" : "1");
+            }
         }
     }
     EXPECT_EQ(s().run("DROP TABLE " + t), "");
